The staff directory host only works when it is typed as a bare host, optionally with a port or a path prefix. An address pasted from a browser fails: with "http://" in front, the request goes to a machine called "http", and with a stray blank at either end the address is refused as invalid. A trailing slash or the full address of the SQL page produces a wrong path. Please accept these forms and reach the same page as the bare host does. Hosts that work today must keep working, and hostName() should still return the text as typed.

sendSql() builds the page's address by putting "http://" in front of host and "/system/sql.jsp" behind it, with no look at what host contains. That is right for "server", for "server:8080" and for a server that keeps the page under a path prefix. It is wrong as soon as the text already carries part of what the code adds. Users probably copy this value from a browser's address bar, and there it usually does.

Take "http://server:8080/" as input. The present line yields "http://http://server:8080//system/sql.jsp". As I read QUrl's rules, the authority of that address ends at the first slash after the second "http:", so the host is "http" with an empty port and the real server name slides into the path. The check on isValid() and host() does not catch this, because there is a host, only the wrong one. The user gets an empty directory, and nothing points to the typed address. With the new lines the same input gives "http://server:8080/system/sql.jsp".

A second input is "server " with a trailing blank. Today the blank ends up inside the authority, which QUrl does not accept, so sendSql() logs its warning and calls finishQuery(). After the change the text is trimmed first, and the request goes to "http://server/system/sql.jsp". A blank inside the name is still an error, and the same check still refuses it, since I only trim the ends.

I put the clean-up into a small helper, pageHost(), in the anonymous namespace, and call it where the address is built. Normalising in the constructor would be shorter, but host is also what hostName() returns, and the staff branch or a test may compare or display it as it was given. Leaving the member alone keeps that result unchanged. The three loads all go through sendSql(), so one call serves them.

Parsing the typed text with QUrl and picking out its parts is the other obvious route. I decide against it because "server:8080" without a scheme is not parsed as host and port; "server" can be taken for the scheme. I would have to prepend a scheme conditionally anyway, and then rebuild the authority and prefix from pieces. Plain string steps are easier to follow and leave text that needs no clean-up exactly as it is.

The order of the steps matters. The query goes first, because a pasted page address may end in "?limit=0" and the page path is only recognisable once that is cut off. The typed parameters are no loss, since sendSql() composes its own query for each statement. Then the leading "http://" goes, compared without regard to case, then the page path, and the trailing slashes last. Doing the slashes last means that "server//system/sql.jsp" also comes down to "server", because removing the page path leaves a slash behind.

Path prefixes have to survive. "server/staff" gives "http://server/staff/system/sql.jsp" today and still does, as none of the steps touches it, and "server/staff/" now gives the same address instead of one with a double slash. At the other end, "http://" alone shrinks to an empty string. The resulting address has no host, so the existing check refuses it and the query finishes at once, which is better than looking up a machine called "http". A different scheme in front is not recognised and is treated as it is now. The scheme and the page path become two constants, so that the text stripped and the text added cannot drift apart.

A test should run a load against a local server with the bare "host:port" and then with the decorated forms: the "http://" prefix in lower and upper case, blanks at both ends, a trailing slash, and the whole page address with a query. Each should request the same path and fill the container with the same rows. It should also pin that a path prefix is kept, that "http://" alone gives an empty container, and that hostName() returns the untouched input.

@@ -6,6 +6,9 @@
  * hands the page to gotSQLResult(), which picks the row converter by pendingQuery. A newer query,
  * a timeout or destruction disconnects and aborts the outstanding reply, so a late answer never
  * fills another query's container.
+ *
+ * The host is kept as the user typed it. Only the request's address is built from a cleaned-up
+ * form, so that an address pasted from a browser reaches the same page as the bare host.
  */
 #include "OrvalisConnection.h"
 
@@ -27,10 +30,37 @@
 
 constexpr int QueryLimitSeconds = 60;
 
+// What sendSql() puts around the host, and what pageHost() takes off a pasted address.
+constexpr QLatin1String HttpScheme("http://");
+constexpr QLatin1String PagePath("/system/sql.jsp");
+
 // Percent-encodes every byte outside the unreserved set, so a statement reaches the page
 // unchanged whatever it contains ('+', '&', '=', '#', '%', ';', quotes, umlauts).
 QByteArray queryValue(const QString &value) {
     return QUrl::toPercentEncoding(value);
+}
+
+// Reduces what the user typed or pasted to the part between HttpScheme and PagePath: the host,
+// its port if given, and a path prefix if the page lies below one. Text that is already in this
+// form comes back unchanged; nothing but decoration gives an empty string.
+QString pageHost(const QString &typed) {
+    QString address = typed.trimmed();
+    // The query goes first, as it hides the end of the page path. sendSql() writes its own.
+    const qsizetype queryStart = address.indexOf(QLatin1Char('?'));
+    if (queryStart >= 0) {
+        address.truncate(queryStart);
+    }
+    if (address.startsWith(HttpScheme, Qt::CaseInsensitive)) {
+        address.remove(0, HttpScheme.size());
+    }
+    if (address.endsWith(PagePath)) {
+        address.chop(PagePath.size());
+    }
+    // Last, because taking off the page path can leave a slash behind.
+    while (address.endsWith(QLatin1Char('/'))) {
+        address.chop(1);
+    }
+    return address;
 }
 
 } // namespace
@@ -83,13 +113,15 @@
         reply->deleteLater();
         reply = nullptr;
     }
-    QUrl url(QStringLiteral("http://") + host + QStringLiteral("/system/sql.jsp"));
+    // `host` itself stays as typed, since hostName() hands it out.
+    QUrl url(HttpScheme + pageHost(host) + PagePath);
     const QByteArray query =
         "limit=0&auth=" + queryValue(Configurations::instance().orvalisAuth()) +
         "&sqlTxt=" + queryValue(statement);
     // Both values are already percent-encoded, so the query is plain ASCII and StrictMode leaves
     // it as it is; a '+' in the statement travels as "%2B" and is not read as a space.
     url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
+    // The host is also empty when pageHost() leaves nothing, as for "http://" alone.
     if (!url.isValid() || url.host().isEmpty()) {
         qCWarning(lcStaff, "staff directory host is not a valid address");
         finishQuery();
